talvo-server only ends by being killed. A SIGINT or SIGTERM ends the process on the spot, so no destructor runs and the exit status is that of a killed process. A test script cannot tell a normal stop from a bad one.

Make both signals stop the server cleanly with exit status 0. Before it exits, it should print one line on stdout with how long it ran, how many datagrams it handled by UDP and by the HTTP tunnel, and how many accounts it has. A signal that was already ignored at start should stay ignored.

The top comment says the server runs until killed, and the code matches that. The last statement of `main` is `return loop->Run()`, and no receiver or timer set up just before it asks the loop to exit. SIGINT and SIGTERM keep whatever action the process was started with, normally the default one, which ends the process without returning to `main`.

That matters because this server exists for tests and for trying the client. A script that finishes with it sends SIGTERM and gets a status that means death by signal, 143 in a shell. The destructors of the sockets, the timer and the loop do not run, so a tool that reports at normal exit, such as a leak checker or a coverage writer, has nothing to say about the server. The user also gets no hint of whether traffic came in by UDP or by the tunnel, because both share the one `receive` lambda and nothing counts.

The heart of the solution is to let the loop return. wx already has the mechanism: `wxAppConsole::SetSignalHandler` notes the signal when it arrives and calls the given function later from the console event loop. `stopOnSignal` is therefore ordinary code that may call `Exit(0)` on the active loop, and `Run` then returns 0. If the signal arrives after the handler is installed but before `Run` starts, wx has it noted and should deliver it on the first turn of the loop.

The project has its own descriptor watcher, `FdWatch`, so a signal descriptor or a self-pipe would be another route. I decide against it. `FdWatch` sorts its descriptors into datagram, stream and listening kinds, which are all sockets, and I would be relying on it for something else. A flag set in a raw handler and polled by the one-second `ticks` timer would also work, but it would delay every stop by up to a second, which adds up over many test runs.

Some wrappers send their signal twice, once to the process and once to its group. The second one must not spoil the stop, so `stopOnSignal` sets both signals to `SIG_IGN` before it exits the loop. The price is that a stop that hangs can then no longer be ended with SIGINT or SIGTERM, but needs another signal such as SIGKILL. I accept that, since what follows the loop is one line of output and the destructors.

A signal may also be ignored from the start. A non-interactive shell does this with SIGINT for a background job, so that Ctrl-C in the script leaves the job alone. Installing a handler blindly would make such a server stop where it survives today. `catchStopSignals` therefore asks `sigaction` for the present action first and skips a signal that is ignored. If wx cannot install a handler, the server prints a reason and exits with 1, as it does for other failed setup, and the comment about exit codes has to say so.

The handlers have to be in place before the line with the UDP port is printed. That line is what a script waits for, and it may send SIGTERM right after reading it. I install them directly after `ticks.start(1000)`. A signal that comes earlier still ends the process the old way, which is fine for a server that has not announced itself.

Returning from `Run` means that teardown after a served run happens for the first time. `main` makes the loop active with `wxEventLoopBase::SetActive(loop.get())`, and nothing there takes that back, so wx would be left with a pointer to a deleted loop while it shuts down. `LoopDeleter` clears the active loop just before deleting it. I prefer this to a call after `Run`, because the sockets and the timer are declared later than the loop and are destroyed while it is still the active one. It also covers the early returns after the loop is made.

For the counts, `receiveInto` takes a counter and returns a receiver that increments it and then calls `server.onDatagram` with the same arguments as before. Sessions are handled the same for both ways in, and the only difference is which member of `Totals` goes up. `totals` is declared before the sockets because their receivers hold references into it. Datagrams pass the fault injector on their way in, so I expect a lost one not to be counted and a doubled one to be counted twice. That is the right meaning for a line about what the server handled.

Take a server that gets 12 datagrams by UDP and 3 by the tunnel, has 2 accounts and receives SIGTERM after 30 seconds. Today it prints nothing after its listening line and the shell reports 143. With the change it prints "talvo-server stopped after 30 s: 12 datagrams by UDP, 3 by the tunnel, 2 accounts" and exits with 0. A server stopped before any client arrives prints the same line with both datagram counts at 0.

The closing line brings one trap. A script may read the port from the pipe and then close its end, and a write to that pipe would raise SIGPIPE, so the clean stop would become a death by signal again. `printTotals` ignores SIGPIPE before it writes. By then the loop has ended, so this affects no serving code. The flush is explicit, like the one after the listening line, so the text leaves before the destructors run.

Clients are told nothing when the server stops, just as when it is killed today. `TestServer` declares no destructor of its own, so its teardown sends no datagrams. Telling clients would be a protocol matter and does not belong here.

A test should start the server on free ports, wait for the listening line, send SIGTERM and expect status 0 and the closing line. The same should hold for SIGINT, for two signals in a row and for a stdout that the reader has closed, and a server started with SIGINT ignored should survive it. A datagram sent by each way should raise its own count. It still has to be checked that no existing script expects the status of a killed process, and that the shared state behind `FdWatch` goes down cleanly after wx has shut down. The latter is likely, since the classes are also meant for a GUI program that exits normally.

@@ -1,5 +1,5 @@
 // talvo-server: a small server of the client-server protocol, for the tests and for
-// trying the client. Runs until killed.
+// trying the client. Runs until SIGINT or SIGTERM stops it, then prints what it handled.
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -7,6 +7,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,8 +22,65 @@
 #include "server/server_socket.h"
 #include "server/test_server.h"
 
-// Exits with 2 for bad options, 1 when the store, group types, event loop, UDP socket or an
-// asked-for tunnel port cannot be set up, and otherwise with what the event loop returns.
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the server handled while it ran, for the line printed when it stops.
+struct Totals {
+    const int64_t startedAt = systemClock().nowSeconds();
+    uint64_t udpDatagrams = 0;
+    uint64_t tunnelDatagrams = 0;
+};
+
+// The loop stops being the active one before it goes, so that wx finds no deleted loop while it
+// shuts down.
+struct LoopDeleter {
+    void operator()(wxEventLoopBase *loop) const {
+        wxEventLoopBase::SetActive(nullptr);
+        delete loop;
+    }
+};
+
+// wx calls this from the event loop, not from inside the signal. The stop signals are ignored
+// from here on: a wrapper may send its signal twice, and the second must not spoil the stop.
+void stopOnSignal(int) {
+    for (int number : kStopSignals) {
+        std::signal(number, SIG_IGN);
+    }
+    wxEventLoopBase::GetActive()->Exit(0);
+}
+
+// Needs the wx application. A signal ignored since the start (SIGINT in a shell's background
+// job) stays ignored. False when a handler could not be installed.
+bool catchStopSignals() {
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!wxAppConsole::GetInstance()->SetSignalHandler(number, stopOnSignal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printTotals(const Totals &totals, size_t accounts) {
+    // The reader of stdout may be gone by now; SIGPIPE must not end a clean stop.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("talvo-server stopped after %" PRId64 " s: %" PRIu64 " datagrams by UDP, %" PRIu64
+                " by the tunnel, %zu accounts\n",
+                systemClock().nowSeconds() - totals.startedAt, totals.udpDatagrams,
+                totals.tunnelDatagrams, accounts);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Exits with 2 for bad options, 1 when the store, group types, event loop, UDP socket, an
+// asked-for tunnel port or the stop signals cannot be set up, and otherwise with what the event
+// loop returns: 0 after a stop signal.
 int main(int argc, char **argv) {
     ServerOptions options;
     std::string error;
@@ -71,13 +130,15 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // The console traits build the loop, which is made the active one before the sockets and timer
     // are created, and which Run drives at the end.
-    std::unique_ptr<wxEventLoopBase> loop(
+    std::unique_ptr<wxEventLoopBase, LoopDeleter> loop(
         wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     wxEventLoopBase::SetActive(loop.get());
 
     // One injector serves the UDP socket and the tunnel, so both ways in see loss and duplication
     // drawn from the same seed.
     FaultInjector faults(options.loss, options.dup, options.seed);
+    // Declared before the sockets, whose receivers count into it.
+    Totals totals;
     ServerSocket socket(faults);
     if (!socket.open(options.port, error, options.listenAddress)) {
         std::cerr << "talvo-server: " << error << "\n";
@@ -104,23 +165,33 @@
     // The server sends through the tunnel, which routes each datagram to a tunnel connection of
     // that address or else to the UDP socket.
     TestServer server(*accounts, tunnel, systemClock(), options.verbose, std::move(config));
-    // One receiver for both ways in, so a session is handled the same however its datagrams
-    // arrive.
-    const auto receive = [&](const uint8_t *data, size_t length, const sockaddr_in &from) {
-        server.onDatagram(data, length, from);
+    // Both ways in lead to the same call, so a session is handled the same however its datagrams
+    // arrive; only the count they add to differs.
+    const auto receiveInto = [&server](uint64_t &count) {
+        return [&server, &count](const uint8_t *data, size_t length, const sockaddr_in &from) {
+            ++count;
+            server.onDatagram(data, length, from);
+        };
     };
-    socket.setReceiver(receive);
-    tunnel.setReceiver(receive);
+    socket.setReceiver(receiveInto(totals.udpDatagrams));
+    tunnel.setReceiver(receiveInto(totals.tunnelDatagrams));
     EventTimer ticks([&] {
         server.tick();
         tunnel.tick();
     });
     ticks.start(1000);
+    // Before the port is printed: whoever waits for that line may stop the server right after it.
+    if (!catchStopSignals()) {
+        std::cerr << "talvo-server: the stop signals could not be caught\n";
+        return 1;
+    }
 
     // The flush matters when stdout is a pipe, where it is fully buffered: a reader sees the port
     // before the loop blocks.
     std::printf("talvo-server listening on UDP port %u (%zu accounts%s)\n", socket.port(),
                 accounts->size(), options.dataFolder.empty() ? ", in memory" : "");
     std::fflush(stdout);
-    return loop->Run();
+    const int result = loop->Run();
+    printTotals(totals, accounts->size());
+    return result;
 }
